When a fuzz property breaks on input that contains a NUL byte, the printed failure message stops at that byte, so the rest of the pieces or the explanation is lost. Messages that quote input text should come out whole, with control bytes readable.

Pieces puts up to 30 raw bytes of each piece between brackets, and the two whole-number messages quote up to 40 raw bytes of the cell. FUZZ_CHECK then prints the message with a %s format from c_str(), so the first NUL in the quoted text ends the output. Fuzz input is arbitrary bytes, so a NUL inside a piece or a cell is an ordinary case. Other control bytes do not cut the message, but a raw carriage return can make a terminal overwrite the start of the line.

Take the two pieces "a", NUL, "b" and "c". Today Pieces builds a string that prints as "2 pieces: [a" and ends there, which also loses whatever is appended after it, probably the reference split in the line and cell comparisons. With escaping it prints "2 pieces: [a\x00b] [c]". Likewise, a cell made of "7", NUL, "x" that fails the first whole-number check prints only cell "7 today. It should print cell "7\x00x": whole number read wrongly.

The macro could write the message by length instead, but it is shared with other code, and a raw NUL on stderr is still hard to read. Escaping where the input is quoted solves both problems, so I want one small helper that takes the text and a byte limit, and I use it in all three places. The limits stay at 30 and 40 bytes and count input bytes before escaping, so an escaped piece can print longer than that.

Bytes below 0x20 and 0x7f become \x plus two hex digits. A backslash is written as \x5c, because otherwise the literal text \x00 in the input would look the same as an escaped NUL. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible, although the byte limit can still cut a character in half. The conditions of the checks stay as they are. A test should pin down a NUL in the middle of a piece, a carriage return, and a literal backslash.

@@ -21,9 +21,27 @@
 
 namespace {
 
+// The first `limit` bytes of input text for a message, control bytes and backslashes as
+// \xNN. FUZZ_CHECK prints a C string, so a raw NUL would cut the message short.
+std::string Shown(std::string_view text, size_t limit) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : text.substr(0, limit)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f || c == '\\') {
+      s += "\\x";
+      s += HEX[b >> 4];
+      s += HEX[b & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
 std::string Pieces(const std::vector<std::string_view>& v) {
   std::string s = std::to_string(v.size()) + " pieces:";
-  for (auto p : v) s += " [" + std::string(p.substr(0, 30)) + "]";
+  for (auto p : v) s += " [" + Shown(p, 30) + "]";
   return s;
 }
 
@@ -103,8 +121,8 @@
       int32_t want = 0;
       const bool whole = OracleInt(cell, want);
       const auto* got = std::get_if<int32_t>(&it->second);
-      FUZZ_CHECK(whole == (got != nullptr), "cell \"" + cell.substr(0, 40) + "\": whole number read wrongly");
-      if (got) FUZZ_CHECK(*got == want, "cell \"" + cell.substr(0, 40) + "\" read as " + std::to_string(*got));
+      FUZZ_CHECK(whole == (got != nullptr), "cell \"" + Shown(cell, 40) + "\": whole number read wrongly");
+      if (got) FUZZ_CHECK(*got == want, "cell \"" + Shown(cell, 40) + "\" read as " + std::to_string(*got));
       if (auto* str = std::get_if<std::string>(&it->second)) FUZZ_CHECK(*str == cell, "text cell changed");
     }
   }
